The text box widget puts the model's text into the field and its tooltip in two separate places, once when it is created and once when the text changes. These should follow one rule, so they cannot drift apart. What the user sees must stay the same.

The TextBoxView constructor calls setText with the model's text and then showWholeTextAsTip. The Text case of showProperty performs the same job in a slightly different form: it converts the model's text, calls setText only if the field differs, and then refreshes the tip. Anyone who changes how a text is shown has to find both copies. The logic in showProperty is also harder to read than it needs to be, because the Text case is whatever remains after an early return on property != Property::Text.

I want one private function, showText, that brings the field and its tip in line with the model, and I want both places to call it. It has to keep the comparison from showProperty, because that comparison leaves the cursor alone while the user types. The tip is only ever refreshed together with the text, so showWholeTextAsTip can become part of showText instead of remaining a second step that a caller could forget. Calling showProperty(Property::Text) from the constructor would also remove the duplication, but it would be a virtual call during construction and would hide the intent. With the text handling moved out, showProperty can test for Text directly and leave the remaining properties to showColorsOrVisibility.

The one difference is that the constructor now goes through the comparison. A new QLineEdit is empty, so for a model text of "COM3" the comparison finds a difference and setText runs, as it does today. For an empty model text, the constructor currently calls setText with an empty string, whereas showText skips that call; the field is empty either way. If a later Text notification arrives while the field already holds "COM3", setText is skipped both before and after the change. The tip is still set only when entry() is TextBox::Entry::Typed.

showText reads m_model, which is safe in the constructor body because a reference member is bound before the body runs. A test should pin down that a Typed box created with "COM3" has that text and that tip at once, that a DisplayOnly box gets the text but no tip, and that a Text notification with an equal text leaves the cursor position unchanged.

@@ -215,8 +215,7 @@
         // Still selectable, so that a reading can be copied.
         setReadOnly(model.entry() == TextBox::Entry::DisplayOnly);
         setColors(this, model);
-        setText(toQString(model.text()));
-        showWholeTextAsTip();
+        showText();
         // Typing only: the program's own writes come back through showProperty.
         connect(this, &QLineEdit::textEdited, this, [this](const QString &text) { typed(text); });
     }
@@ -229,41 +228,41 @@
             showSuggestions();
             return;
         }
-        if (property != Property::Text) {
-            showColorsOrVisibility(this, m_model, property);
+        if (property == Property::Text) {
+            showText();
             return;
         }
+        showColorsOrVisibility(this, m_model, property);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        m_gate.deliver([this] { m_model.gotFocus(); });
+    }
+
+private:
+    void typed(const QString &text)
+    {
+        m_gate.deliver([this, text] { m_model.setText(text.toStdString()); });
+    }
+
+    void showSuggestions()
+    {
+        if (!completer())
+            setCompleter(new SuggestionList(this, [this](const QString &text) { typed(text); }));
+        static_cast<SuggestionList *>(completer())->show(m_model.suggestions());
+    }
+
+    /// Shows the model's text in the box. A box the user types into also shows it whole on hover:
+    /// "ComPort No." is narrower than a device path.
+    void showText()
+    {
         // An equal text is left alone, so the cursor stays where the user is typing.
         const QString wanted = toQString(m_model.text());
         if (text() != wanted)
             setText(wanted);
-        showWholeTextAsTip();
-    }
-
-protected:
-    void focusInEvent(QFocusEvent *event) override
-    {
-        QLineEdit::focusInEvent(event);
-        m_gate.deliver([this] { m_model.gotFocus(); });
-    }
-
-private:
-    void typed(const QString &text)
-    {
-        m_gate.deliver([this, text] { m_model.setText(text.toStdString()); });
-    }
-
-    void showSuggestions()
-    {
-        if (!completer())
-            setCompleter(new SuggestionList(this, [this](const QString &text) { typed(text); }));
-        static_cast<SuggestionList *>(completer())->show(m_model.suggestions());
-    }
-
-    /// A box the user types into shows its whole text on hover: "ComPort No." is narrower than
-    /// a device path.
-    void showWholeTextAsTip()
-    {
         if (m_model.entry() == TextBox::Entry::Typed)
             setToolTip(text());
     }
